crc32_update promises through its const parameter that it only reads, yet it casts that const away and shares a routine that can write to the data. Only a runtime flag and a comment keep the promise. The same flag is tested again for each byte hashed outside the parallel lanes, even when no ARM conversion was asked for. Rework the shared pass so that the compiler enforces read-only access for plain checksums, and so that the choice to convert is made once per call. Checksums, converted bytes and both public signatures must stay as they are.

Today crc32_pass serves both public functions. It takes a mutable uint8_t pointer and a bool named arm, and it calls convert_word on whole words when arm is true. crc32_block needs that, because it converts branches in place just before hashing them. crc32_update does not: it receives const data, passes false, and has to use const_cast to get its pointer through the signature.

The cast is harmless as the code stands, since all the calls to convert_word are guarded by arm. The weakness is that nothing except those guards protects the caller's data. If someone later adds a store to the pass and forgets the flag, it compiles without a warning and modifies memory that crc32_update has promised not to touch. The stream decoder uses crc32_update on header flags and index bytes, where a silent write would be hard to trace.

The second awkwardness is where the flag is tested. The lane loop checks arm on every iteration, although its value cannot change during a call. The loop after the lanes checks it for every byte, and when it is true that loop also checks pos % 4 and the number of bytes left. A compiler may hoist some of these tests, but the source should not depend on that. Both problems have one cause: a property of the whole call is represented as a runtime value inside the loops.

I therefore make the word treatment a template parameter of crc32_pass. KeepWords has a convert function that does nothing, and its Byte type is const uint8_t. ConvertArmWords holds the present body of convert_word, and its Byte type is uint8_t. The pass declares its data pointer, its start and its end in terms of Byte. In the read-only instantiation, a store through any of them is then a compile error, which is the guarantee that the comment can only state today.

A plain bool template parameter would also move the decision out of the loops, but on its own it would leave the pointer type mutable and the cast in place. Two separately written functions would solve the const problem, but they would duplicate the lane loop and the joining of the four registers, and that arithmetic should exist once. Tying the pointer type and the conversion together in one small struct means that the two cannot disagree.

The lane loop keeps its shape. It still computes pos from the distance to start, and it still converts the four words at offsets 0, lane, 2 * lane and 3 * lane before the step_word calls hash them. That order matters, because the CRC has to cover the converted bytes. With KeepWords the four convert calls are empty inline functions and pos is used for nothing else, so I expect the compiler to drop them. The source then has no condition in the loop body in either case, apart from the BL test itself.

The loop after the lanes changes more. It currently advances one byte at a time and works out from pos whether a whole word starts there. I split it into a loop over whole words, which runs while end - data is at least 4, and a loop over the remaining bytes. The word loop converts and then calls step_word, just as the lanes do. This relies on data being at a multiple of 4 from start when the loop begins. That holds, because data is either still start or has been set to start + LANES * lane, and lane is a multiple of 4.

Take a size of 10, too small for the lanes, with arm true and 0xEB in the byte at index 7. At present the loop runs ten times and finds pos % 4 == 0 at positions 0, 4 and 8, where 10, 6 and 2 bytes are left. It calls convert_word at 0 and 4 and skips 8. In the new form end - data is 10, then 6, then 2, so ConvertArmWords::convert runs at positions 0 and 4, and the last two bytes are hashed unchanged. In both forms the word at 4 reaches bcj_arm_decode_bl with pos equal to 4.

For the lanes, suppose a size of 300 meets the LANES_MIN_SIZE bound. With four lanes, lane is 300 / 16 * 4, which is 72, so the loop runs 18 times and covers 288 bytes. With arm false, the present code evaluates the flag in each of those 18 iterations and again for each of the 12 remaining bytes. The new code handles those 12 bytes as three words and never consults a flag. The register goes through the same table steps, so the result is the same.

The partial word at the end needs care. bcj_arm_is_bl reads p[3], so calling it with fewer than four bytes left would read past the block, and the block contract says that such a tail stays as it is. The bound on end - data covers this. An empty input enters neither loop and returns the starting crc, as it does now. Positions are still truncated to uint32_t, so very large blocks wrap in the same way as before.

The remaining cost is code size, because the pass now exists in two instantiations. I limit it to two by having crc32_block call crc32_update with a starting crc of 0 when arm is false. That is the same computation, and it sends every unconverted checksum through the read-only instantiation. The flag is then examined once, at the top of crc32_block. A mutable pointer converts to const implicitly, so crc32_block needs no cast either.

The existing tests compare both functions with a reference crc32, and they should pass unchanged. The sizes worth pinning down are 0 to about 20, plus sizes on each side of LANES_MIN_SIZE with every remainder modulo 16, each with arm on and off. A converting test should also put 0xEB at the end of a partial word and check that the tail bytes are untouched. The const guarantee needs no runtime test, since the compiler checks it in each build.

@@ -40,13 +40,27 @@
     return table[(reg ^ byte) & 0xFF] ^ (reg >> 8);
 }
 
+// What a pass does to each whole word just before it hashes it, and the type
+// of the bytes it works on.
+
+// Leaves the words alone. The bytes are const, so the pass cannot write.
+struct KeepWords {
+    using Byte = const uint8_t;
+
+    [[gnu::always_inline]] static inline void convert(Byte *, uint32_t) {}
+};
+
 // Runs the converter over the word at p, filter position pos, when it is a
 // BL; the test is inline, the rare conversion is not.
-[[gnu::always_inline]] inline void convert_word(uint8_t *p, uint32_t pos)
-{
-    if (bcj_arm_is_bl(p)) [[unlikely]]
-        bcj_arm_decode_bl(p, pos);
-}
+struct ConvertArmWords {
+    using Byte = uint8_t;
+
+    [[gnu::always_inline]] static inline void convert(Byte *p, uint32_t pos)
+    {
+        if (bcj_arm_is_bl(p)) [[unlikely]]
+            bcj_arm_decode_bl(p, pos);
+    }
+};
 
 // The four bytes of one word.
 [[gnu::always_inline]] inline uint32_t step_word(const uint32_t *table, uint32_t reg, const uint8_t *p)
@@ -57,11 +71,15 @@
     return step(table, reg, p[3]);
 }
 
-// crc32_update and crc32_block in one loop; data is written only when arm is set.
-uint32_t crc32_pass(const uint32_t *table, uint32_t crc, uint8_t *data, size_t size, bool arm)
+// The loops behind crc32_update and crc32_block. Words is KeepWords or
+// ConvertArmWords; it is fixed at compile time, so no loop tests for it.
+template <typename Words>
+uint32_t crc32_pass(const uint32_t *table, uint32_t crc, typename Words::Byte *data, size_t size)
 {
+    using Byte = typename Words::Byte;
+
     uint32_t reg = ~crc;
-    uint8_t *const start = data;
+    Byte *const start = data;
     if (size >= LANES_MIN_SIZE) {
         // The register is linear in its start value and the data, so four
         // equal parts can run side by side from 0 (the first from reg) and
@@ -71,14 +89,12 @@
         // word in it at its own position.
         const size_t lane = size / (LANES * 4) * 4;
         uint32_t r0 = reg, r1 = 0, r2 = 0, r3 = 0;
-        for (uint8_t *end = data + lane; data != end; data += 4) {
-            if (arm) {
-                const uint32_t pos = uint32_t(data - start);
-                convert_word(data, pos);
-                convert_word(data + lane, pos + uint32_t(lane));
-                convert_word(data + 2 * lane, pos + uint32_t(2 * lane));
-                convert_word(data + 3 * lane, pos + uint32_t(3 * lane));
-            }
+        for (Byte *const end = data + lane; data != end; data += 4) {
+            const uint32_t pos = uint32_t(data - start);
+            Words::convert(data, pos);
+            Words::convert(data + lane, pos + uint32_t(lane));
+            Words::convert(data + 2 * lane, pos + uint32_t(2 * lane));
+            Words::convert(data + 3 * lane, pos + uint32_t(3 * lane));
             r0 = step_word(table, r0, data);
             r1 = step_word(table, r1, data + lane);
             r2 = step_word(table, r2, data + 2 * lane);
@@ -90,12 +106,15 @@
         reg = mul_mod_poly(shift, reg) ^ r3;
         data = start + LANES * lane;
     }
-    for (uint8_t *end = start + size; data != end; ++data) {
-        const size_t pos = size_t(data - start);
-        if (arm && pos % 4 == 0 && size - pos >= 4)
-            convert_word(data, uint32_t(pos));
+    // data is a multiple of 4 past start here, with or without the lanes.
+    Byte *const end = start + size;
+    for (; end - data >= 4; data += 4) {
+        Words::convert(data, uint32_t(data - start));
+        reg = step_word(table, reg, data);
+    }
+    // A final partial word is hashed as it is.
+    for (; data != end; ++data)
         reg = step(table, reg, *data);
-    }
     return ~reg;
 }
 
@@ -103,13 +122,15 @@
 
 uint32_t crc32_update(const uint32_t *table, uint32_t crc, const uint8_t *data, size_t size)
 {
-    // Without the converter the pass only reads.
-    return crc32_pass(table, crc, const_cast<uint8_t *>(data), size, false);
+    return crc32_pass<KeepWords>(table, crc, data, size);
 }
 
 uint32_t crc32_block(const uint32_t *table, uint8_t *data, size_t size, bool arm)
 {
-    return crc32_pass(table, 0, data, size, arm);
+    // Without the converter this is a plain, read-only CRC.
+    if (!arm)
+        return crc32_update(table, 0, data, size);
+    return crc32_pass<ConvertArmWords>(table, 0, data, size);
 }
 
 }  // namespace xz
